A tooltip that names a box on the screen is placed above that box, or below it when there is no room above. For a tall box that nearly fills the window's height, the place below runs past the window's bottom edge, so the hint is cut off. When the application's window has room to the right or left of such a box, the tooltip should stand there, fully readable, without covering the box.

show_tooltip first computes the ordinary place at the cursor with tooltip_place. If the tooltip has a clear_of box, it then replaces that place with the result of tooltip_place_clear_of. That function is declared to put the tooltip above the box, or below it when there is no room above. It receives the place, the tooltip's size and the box, but no screen height, so it has no means of noticing that the place below lies past the bottom edge. show_tooltip only computes screen_width and does not check the height either.

Take an 800 x 600 window, a 100 x 40 tooltip, the cursor at (400, 300) and a named box spanning x 300 to 500 and y 20 to 580. The place at the cursor is (350, 262), which overlaps the box. Above the box would be y -20, so the tooltip goes to (350, 580) and would end at y 620, which cuts off its lower half. With the new check it goes to the box's right edge at (500, 262), where it ends at x 600 and y 302. If the box spans x 620 to 780 instead and the cursor is at (700, 300), the right side would end at x 880, so the tooltip goes to the left, at (520, 262).

I leave tooltip_place_clear_of as it is, because its signature is public and its results are probably pinned by tests. The sideways step becomes a file-local helper that show_tooltip calls only after the ordinary move has failed to fit. It keeps the height the tooltip had at the cursor, so the hint stays near the pointer. Because that place can reach slightly past the bottom edge when the cursor is on the lowest rows, the helper also pulls the top up until the tooltip fits. The tooltip's own offset is still taken off the final place.

The check must apply only to a tooltip that was actually moved. One that was already clear of its box should stay at the cursor, even if it overshoots the bottom by a pixel or so, and comparing the y before and after the move separates the two cases. If neither side has room, as with a box spanning x 50 to 780, the place below is kept: moving back to the cursor would cover the very picture the tooltip must not hide. The window's height comes from the AppHost, so without an application the placement stays as it is today.

A test should pin down the right side, the left side when the right is too narrow, and the unchanged place below when both are too narrow. It should also cover a box with enough room below, and a tooltip near the bottom edge that is already clear of its box. These cases need an application host with a known window size, and whether the existing test fixtures can supply one still has to be checked.

@@ -26,6 +26,26 @@
 
 // The system cursor stays hidden: the game draws its own.
 constexpr int hidden_cursor_kind = 11;
+
+// The place of a w x h tooltip that the screen's bottom edge would cut off below the box it names:
+// at the box's right edge, or at its left edge when the right has no room, as high as it stood at
+// the cursor. In 800 x 600, a 100 x 40 tooltip at (350, 262) over a box spanning x 300 to 500 goes
+// to (500, 262). With no room on either side it stays below.
+math::Point2i tooltip_place_beside(math::Point2i below, math::Point2i at_cursor, int w, int h,
+                                   const math::Rect2i& named, math::Dimensions2i screen)
+{
+    int left = named.right();
+    if (left + w > screen.width())
+        left = named.left() - w;
+    if (left < 0)
+        return below;
+    int top = at_cursor.y();
+    if (top + h > screen.height())
+        top = screen.height() - h;
+    if (top < 0)
+        top = 0;
+    return {left, top};
+}
 
 }  // namespace
 
@@ -283,8 +303,17 @@
     const int screen_width = m->app ? m->app->window_size().width() : (m->widget_root ? m->widget_root->GetWidth() : 0);
     const math::Dimensions2i size = t.dimensions();
     math::Point2i place = tooltip_place(point, size.width(), size.height(), screen_width);
-    if (const auto& named = t.clear_of())
+    if (const auto& named = t.clear_of()) {
+        const math::Point2i at_cursor = place;
         place = tooltip_place_clear_of(place, size.width(), size.height(), *named);
+        // Only a tooltip that was moved off the box is tested against the bottom edge, and only
+        // an application tells where that edge is.
+        if (m->app && place.y() != at_cursor.y()) {
+            const math::Dimensions2i screen = m->app->window_size();
+            if (place.y() + size.height() > screen.height())
+                place = tooltip_place_beside(place, at_cursor, size.width(), size.height(), *named, screen);
+        }
+    }
     // The offset is taken off the computed place: (350, 262) with an offset of (4, 4) sets the
     // position (346, 258).
     t.set_position({place.x() - t.offset().x(), place.y() - t.offset().y()});
